The tests and failure texts for opening files are written out separately in each place. The size limit is compared against `encoding::kMaxTextBytes` both when a path is checked and when the file is read, yet both failure texts carry a hand-written "4". If the limit changes, the messages become wrong without any warning. `read_file_text` also holds its descriptor open until it returns, although the mapping no longer needs it. Please give the limit a single test whose message follows from the constant, build failure texts in one way, and release the descriptor once the file is mapped. Today's message texts must stay the same.

The size limit is the clearest problem. `check_path_for_open` compares `st.st_size` with `encoding::kMaxTextBytes`, and `read_file_text` compares `out.size_bytes` with the same constant. Both then answer "file is larger than the {} GiB limit" with the literal "4" as the detail. The comparison follows the constant and the message does not, so the two agree only because somebody typed the right digit twice.

The failure texts have a milder form of the same trouble. Ten places call `with_detail` and wrap the result in `tjson::Error`, and six of them also nest `error_text` inside. `save_failure` was a start at tidying this, but it serves only the errno case of saving. The error that comes back from `write_whole_file` repeats the prefix "could not save file: {}" by hand, and "cannot open path: {}" is likewise written twice in `check_path_for_open`.

The third point is the lifetime of the descriptor. In `read_file_text` the `Fd` is a local of the whole function, so it stays open until the function returns. After `out.mapped.map` succeeds nothing uses `f.fd` any more, but the sampling and the call to `detect_encoding` still run with it open. `MappedFile::map` documents that the descriptor may be closed at once, so holding it longer gains nothing.

For the limit I put the test and its text into one function, `check_size`, which takes a byte count and returns `tjson::Result<void>`. Both callers pass it the size they got from the system. The number in the text comes from `kMaxTextGiB`, which is `encoding::kMaxTextBytes >> 30`. The comparison stays `>=`, because texts are indexed with 32-bit offsets and must be shorter than the limit.

A shift alone would silently round down a limit that is not a whole number of GiB, and the message would be wrong again in a new way. A `static_assert` therefore shifts the number back and compares it with the constant. Anyone who picks such a limit gets a compile error beside the text that needs rethinking. I prefer that to formatting fractions, which nothing needs now.

Take a file of exactly 4294967296 bytes, which is 1 shifted left by 32. Under the present lines the comparison is true and the answer is "file is larger than the 4 GiB limit". Under the new lines `check_size` finds the same comparison true, `kMaxTextGiB` is 4, and the text is identical. A file of 4294967295 bytes passes the test in both versions.

The difference appears if the constant is raised to 1 shifted left by 33. A file of 8589934592 bytes is then refused by the present lines with a message that still says 4 GiB, while the new lines say 8 GiB. I am not proposing a different limit; this only shows which of the two forms keeps telling the truth.

For the texts I use two small functions. `failure` fills the slot with a detail that is already text, and `system_failure` fills it with the system's words for an errno value. Two are needed because `write_whole_file` and `MappedFile::map` report their reasons as strings, while `realpath`, `stat`, `open` and `fstat` leave a number. The two prefixes that are used twice become the constants `kCannotOpenPath` and `kCannotSave`.

One detail needs care: `errno` has to be read before anything can overwrite it. In `system_failure(open_failure, errno)` the value is passed as an `int`, so it is fixed before `error_text` runs or any string is allocated. The temporary from `std::to_string` in `check_size` is safe too, because it lives until `failure` has returned its own string.

To shorten the descriptor's life I considered an inner block in `read_file_text`, or closing `f.fd` by hand after the mapping. A hand-written close would work against the purpose of `Fd`, and a block would add nesting to a function that already does several things. A separate `map_file` fits better: it opens, stats, tests and maps the file, and its return closes the descriptor on success and on failure alike.

`map_file` returns a `FileText` whose mapping, size and stamp are filled in, and leaves `is_mapped` and `encoding` for its caller. That is the same state `out` has today just before the encoding is guessed. `read_file_text` hands back a failure as it is and otherwise moves the value into `out`, so the sampling that follows reads from `out.mapped` exactly as before. Moving is cheap, since `MappedFile` and `TextBuffer` both have move constructors.

The order of the steps matters and stays the same. The stamp and the size still come from a single `fstat` on the open descriptor, and the size test still comes before the mapping. The flags passed to `open` are unchanged, including `O_NONBLOCK` with its reason about a FIFO. The caller's `open_failure` text is still used only when `open` itself fails, so the document commands, which pass "cannot open file: {}", get what they get today.

Saving changes only in how its failures are made. A path with an embedded NUL byte gives "could not save file: Invalid argument" on Linux under both versions: today through `save_failure(EINVAL)`, afterwards through `system_failure(kCannotSave, EINVAL)`. A reason returned by `write_whole_file` is still placed behind the same prefix. The opening comment and the one on `Fd` also need new wording, because they describe the old arrangement.

A test should pin the limit at its edge in both functions. A sparse file stretched to 4294967296 bytes costs almost no disk space, and it should give the exact 4 GiB message from `check_path_for_open` and from `read_file_text`. The check should also accept a sparse file one byte shorter. Beyond that, the texts for a missing path and for a NUL in the path are worth fixing word for word, since keeping them unchanged is part of the request.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into UTF-8 text for the editor and writes text back to disk.
  * check_path_for_open resolves a path and rejects directories, empty files and files at or past
- * the size limit. read_file_text then opens the file, keeps a memory map when the encoding guess
- * is UTF-8, and otherwise decodes to a UTF-8 buffer. save_text_file hands the bytes to
- * write_whole_file, and every failure message is built with with_detail and error_text.
+ * the size limit. read_file_text then maps the file with map_file, keeps the map when the encoding
+ * guess is UTF-8, and otherwise decodes to a UTF-8 buffer. save_text_file hands the bytes to
+ * write_whole_file. Failure messages with a detail are built by failure and system_failure, and
+ * the size limit is tested and worded in check_size.
  */
 #include "backend/files/files.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/files/config.hpp"
 #include "files/encoding.hpp"
@@ -23,6 +27,15 @@
 
 namespace backend {
 namespace {
+
+// The failure texts that are answered in two places each; "{}" receives the reason.
+constexpr std::string_view kCannotOpenPath = "cannot open path: {}";
+constexpr std::string_view kCannotSave = "could not save file: {}";
+
+// The size limit as its failure text names it. The text has room for whole GiB only, so a limit
+// that is not a whole number of them must not compile.
+constexpr std::uint64_t kMaxTextGiB = encoding::kMaxTextBytes >> 30;
+static_assert((kMaxTextGiB << 30) == encoding::kMaxTextBytes, "the size limit must be a whole number of GiB");
 
 // True for exactly the code points of the Unicode White_Space set: the C0 controls 0x09 to 0x0D,
 // space, NEL, NBSP and the wider spaces and separators.
@@ -33,7 +46,7 @@
 }
 
 // Owns a descriptor and closes it when it goes out of scope, so each early return in
-// read_file_text releases it.
+// map_file releases it.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -41,10 +54,43 @@
   }
 };
 
-// Wraps an errno value in the same message prefix that save_text_file uses for write_whole_file's
-// own errors.
-tjson::Error<std::string> save_failure(int err) {
-  return tjson::Error{with_detail("could not save file: {}", error_text(err))};
+// The failure of a step that gives its reason as text: detail goes into the "{}" of text.
+tjson::Error<std::string> failure(std::string_view text, std::string_view detail) {
+  return tjson::Error{with_detail(text, detail)};
+}
+
+// The failure of a system call: the system's text for err goes into the "{}" of text.
+tjson::Error<std::string> system_failure(std::string_view text, int err) {
+  return failure(text, error_text(err));
+}
+
+// The one test of the size limit. A file of exactly kMaxTextBytes is refused too: texts must be
+// shorter than that for their offsets to fit the 32-bit index.
+tjson::Result<void> check_size(std::uint64_t size_bytes) {
+  if (size_bytes >= encoding::kMaxTextBytes)
+    return failure("file is larger than the {} GiB limit", std::to_string(kMaxTextGiB));
+  return {};
+}
+
+// Opens and maps the file at path, and fills in its size and stamp. The encoding is left for the
+// caller to find out. The descriptor is closed on return, since the mapping needs none.
+tjson::Result<FileText> map_file(const std::filesystem::path& path, std::string_view open_failure) {
+  Fd f;
+  // Non-blocking so that a path that has become a FIFO cannot hang the call;
+  // it makes no difference for regular files.
+  f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (f.fd < 0) return system_failure(open_failure, errno);
+  struct stat st;
+  if (fstat(f.fd, &st) != 0) return system_failure("cannot stat file: {}", errno);
+  FileText out;
+  out.size_bytes = static_cast<std::uint64_t>(st.st_size);
+  out.stamp = FileStamp::of(st);
+  // The file may have grown since it was checked, or it is reloaded, which
+  // makes no size test of its own.
+  if (auto fits = check_size(out.size_bytes); !fits) return tjson::Error{std::move(fits).error()};
+  if (auto mapped = out.mapped.map(f.fd, out.size_bytes); !mapped)
+    return failure("cannot memory-map file: {}", mapped.error());
+  return out;
 }
 
 } // namespace
@@ -90,18 +136,18 @@
 
 tjson::Result<CheckedPath> check_path_for_open(std::string_view path) {
   if (path.find('\0') != std::string_view::npos)
-    return tjson::Error{with_detail("cannot open path: {}", error_text(EINVAL))};
+    return system_failure(kCannotOpenPath, EINVAL);
   std::unique_ptr<char, decltype(&free)> real(realpath(std::string(path).c_str(), nullptr), &free);
-  if (!real) return tjson::Error{with_detail("cannot open path: {}", error_text(errno))};
+  if (!real) return system_failure(kCannotOpenPath, errno);
   CheckedPath checked;
   checked.canonical = real.get();
   struct stat st;
-  if (stat(real.get(), &st) != 0) return tjson::Error{with_detail("cannot read file metadata: {}", error_text(errno))};
+  if (stat(real.get(), &st) != 0) return system_failure("cannot read file metadata: {}", errno);
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return tjson::Error{"path is not a regular file"};
   // A file of zero bytes is refused before it is read.
   if (st.st_size == 0) return tjson::Error{"file is empty"};
-  if (static_cast<std::uint64_t>(st.st_size) >= encoding::kMaxTextBytes)
-    return tjson::Error{with_detail("file is larger than the {} GiB limit", "4")};
+  if (auto fits = check_size(static_cast<std::uint64_t>(st.st_size)); !fits)
+    return tjson::Error{std::move(fits).error()};
   // text holds the canonical path, with any invalid UTF-8 in it replaced.
   checked.text = sanitize_utf8(real.get());
   return checked;
@@ -109,22 +155,9 @@
 
 // open_failure is the caller's message, with a "{}" slot for the system's text.
 tjson::Result<FileText> read_file_text(const std::filesystem::path& path, std::string_view open_failure) {
-  Fd f;
-  // Non-blocking so that a path that has become a FIFO cannot hang the call;
-  // it makes no difference for regular files.
-  f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (f.fd < 0) return tjson::Error{with_detail(open_failure, error_text(errno))};
-  struct stat st;
-  if (fstat(f.fd, &st) != 0) return tjson::Error{with_detail("cannot stat file: {}", error_text(errno))};
-  FileText out;
-  out.size_bytes = static_cast<std::uint64_t>(st.st_size);
-  out.stamp = FileStamp::of(st);
-  // The file may have grown since it was checked (or is reloaded, which makes
-  // no size test): its offsets would not fit the 32-bit index.
-  if (out.size_bytes >= encoding::kMaxTextBytes)
-    return tjson::Error{with_detail("file is larger than the {} GiB limit", "4")};
-  if (auto mapped = out.mapped.map(f.fd, out.size_bytes); !mapped)
-    return tjson::Error{with_detail("cannot memory-map file: {}", mapped.error())};
+  tjson::Result<FileText> opened = map_file(path, open_failure);
+  if (!opened) return opened;
+  FileText out = std::move(opened).value();
   std::string_view view = out.mapped.view();
   std::string_view sample = view.substr(0, encoding::kSampleSize);
   std::string guess = encoding::detect_encoding(sample, view.size() > sample.size());
@@ -146,7 +179,7 @@
 }
 
 tjson::Result<void> save_text_file(std::string_view path, std::string_view contents, const shell::AppHandle* app) {
-  if (path.find('\0') != std::string_view::npos) return save_failure(EINVAL);
+  if (path.find('\0') != std::string_view::npos) return system_failure(kCannotSave, EINVAL);
   SpareDir spare;
   if (app != nullptr) {
     // The spare directory is looked up only when a write asks for it. It is the folder of the
@@ -159,7 +192,7 @@
   }
   // The path is passed on as given; write_whole_file follows links itself.
   if (auto written = write_whole_file(std::filesystem::path(std::string(path)), contents, spare); !written)
-    return tjson::Error{with_detail("could not save file: {}", written.error())};
+    return failure(kCannotSave, written.error());
   return {};
 }
 
